The bit-layer and reader tests promise more than they check. The random append-and-cut run should compare the target with its model after every round, but it abandons rounds whose cut falls on a nonzero byte boundary. Closing a stream without removal should be covered there as well. The reader should get a comparable random check of its reads, single bits and skips, starting from byte positions inside a buffer. ReadBytes needs checks on real data and across the end. Refused appends and source contents should be verified too. This matters because frame decoding depends on exact bits.

The header comment of the test says that a random run of appends and prefix cuts can be compared with a plain vector after every round. The loop does not quite do that. In each fifth round it draws k, and when k is a nonzero multiple of 8 it executes `continue`. That jumps over the skip, the close with removal and the `ASSERT_EQ` at the bottom of the loop body. Aligned removal is therefore left to a single cut of 16 bits after the loop.

A concrete case shows the effect. Suppose the model holds 100 bits and the draw gives k = 24. At present the round opens `cut`, sees that 24 % 8 is 0, and goes on to the next round. The target keeps all 100 bits, and the append just made in that round is not compared until a later round. Under the new loop, the same k removes 24 bits from both the target and the model, and the remaining 76 bits are compared immediately.

Byte-aligned removal deserves more than one sample, because it is a natural place for an implementation to take a separate path, such as moving whole bytes instead of shifting bits. I do not want to rely on the draw alone, since only about one k in eight is a multiple of 8. Every second cut therefore rounds k down with `k -= k % 8`, in the rounds where `round % 10` is 9. A draw of 29 in such a round becomes 24, while the other cuts keep whatever was drawn, aligned or not.

The `remove` argument also has a false side, and the cuts in this loop always pass true. The declared contract is that bits leave the buffer only with `remove`, so closing with false must leave the target alone. I exercise this in the rounds where `round % 5` is 2: a stream is opened on the target, moved to a random position and closed with false. No separate assertion is needed, because the comparison at the end of the round already states that nothing changed.

Letting the aligned cuts happen has a consequence after the loop. The closing block skips 16 bits and asserts that the skip succeeds, so it needs at least 16 bits in the target. A cut may take anything up to the whole model, so if the loop ends just after one, fewer than 16 bits might remain. The present draws may well avoid this, but the new rounds consume the generator differently, and I do not want the block to depend on luck.

I solve that by appending 64 more bits before the final cut, taken from a second stream over the same source. This guarantees enough bits and adds a useful check of its own. The source must still equal `source_bits` after all the appends, and a newly opened stream must start at its first bit. The target has room for 30000 bits and the source holds 20000, so another 64 always fit. The closing cut of 16 bits then stays exactly as strict as it is today.

The refusal test has a smaller gap of the same kind. After the append of 41 bits is refused because the source lacks bits, the only evidence that nothing moved is that the following append of 40 succeeds. That does show the cursor has not advanced, but it says nothing explicit about the length of `big`. I assert that both `from.position` and `big.valid_bits` are 0 after the refusal. After the accepted append I also compare the contents of `big` with 40 ones, since a true return value alone does not prove that the bits arrived.

The larger addition is on the reader side. Hand-written values pin the bit order well, but they cover only the widths and offsets someone thought of. The buffer tests already have a good pattern, which is a plain vector of 0/1 ints as the model. I reuse it: a small helper computes the number that the next n bits should form, most significant bit first, and counts every position past the end of the vector as zero.

The byte 0xA5 makes a good example. Its bits are 10100101, so a `getbits(5)` from the start should give 0x14. A following `getbits(6)` finds the three remaining bits 101 and then three zeros, which is 0x28. The helper yields both values directly from the vector without knowing anything about bytes, so it does not share the reader's likely sources of error, namely fetching the next byte and joining pieces of two bytes.

The random run builds frames of 1 to 64 bytes, opens a stream, skips to a byte position inside the frame and attaches the reader there. It then mixes `getbits` with widths 0 to 32, `ReadBit` and `Skip`, and checks `bits_read()` after each operation. Because that count is defined as running since `Attach`, the expected value is the current position minus the starting one. A wrong count would thus be reported at the operation that causes it.

I set two limits on this run deliberately. Starting positions are whole bytes, because attaching in the middle of a byte is something I would first want to check in the implementation. Skips stop at the end of the 192 padding bits, while reads may run beyond it, since zeros past the end are what the reader promises for reads. The buffer gets 256 bits of capacity more than the frame, so the padding always fits.

`ReadBytes` also needs attention. In the padding test it fetches three bytes after the padding, but only `bytes[0]` is checked, and the array starts uninitialised. I fill the array with 0xFF and check all three bytes, so a byte that is never written can no longer pass by accident. All three lie within the 256-bit capacity, where stale 0xFF bytes still follow the padding.

That covers zeros only, so a short separate test reads real data. With the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, an 8-bit read is followed by `ReadBytes` of two bytes, another 8-bit read, and `ReadBytes` of three bytes. The last call must give 0x9A and two zeros, because only one byte is left. Prefilling the output with 0xEE shows that the two-byte call leaves the third element alone and that the zeros are really stored.

Both random tests need random bits, so that generation moves into one helper instead of being written twice. It draws from the generator in the same way as the existing loop, one draw per bit. I also include `<algorithm>`, because the test calls `std::min` and should not depend on another header to provide it. The seeds are fixed, so a failure repeats on the next run, and the round, frame and bit position in the messages help to locate it.

@@ -4,12 +4,14 @@
  * Closing a stream with removal drops the bits it skipped from its buffer. Bits() and FromBits()
  * convert between a buffer and a vector of 0/1 ints, most significant bit of each byte first, so a
  * random run of appends and prefix cuts can be compared with a plain vector after every round. The
- * reader tests fix the bit order across byte boundaries and the zeros read past the end.
+ * reader tests fix the bit order across byte boundaries and the zeros read past the end, and hold a
+ * random run of reads and skips to such a vector as well.
  */
 #include "filter/bsac/bit_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return b;
 }
 
+std::vector<int> RandomBits(std::mt19937& rng, size_t n) {
+  std::vector<int> bits(n);
+  for (int& b : bits) b = int(rng() & 1);
+  return bits;
+}
+
+// The number that the n bits from position `at` form, most significant bit first; positions past
+// the end of the vector count as zeros.
+uint32_t ValueAt(const std::vector<int>& bits, size_t at, uint32_t n) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + n; ++i) v = (v << 1) | uint32_t(i < bits.size() ? bits[i] : 0);
+  return v;
+}
+
 TEST(BitLayer, AllocRoundsUpToWholeBytes) {
   // 13 bits need two bytes, so the reported capacity is 16.
   const BitBuffer b = bsac::bitbuffer_alloc(13);
@@ -48,8 +64,7 @@
 // Random unaligned appends and removals against a plain vector of bits.
 TEST(BitLayer, AppendAndCloseWithRemovalMatchAModel) {
   std::mt19937 rng(7);
-  std::vector<int> source_bits(20000);
-  for (int& b : source_bits) b = int(rng() & 1);
+  const std::vector<int> source_bits = RandomBits(rng, 20000);
   BitBuffer source = FromBits(source_bits, 20000);
   BitStream from = bsac::bitstream_open(source);
   BitBuffer target = bsac::bitbuffer_alloc(30000);
@@ -64,14 +79,18 @@
     read += n;
     // Each append moves the source cursor forward by exactly n.
     ASSERT_EQ(from.position, read);
+    if (round % 5 == 2) {
+      // Closing without removal leaves the target as it was, wherever the cursor stands.
+      BitStream look = bsac::bitstream_open(target);
+      ASSERT_EQ(bsac::bitstream_skip(look, uint32_t(rng() % (model.size() + 1))), 0);
+      bsac::bitstream_close(look, false);
+    }
     if (round % 5 == 4) {
-      // Take a non-byte-aligned prefix out of the target.
+      // Take a prefix out of the target, rounded down to whole bytes every second time.
       BitStream cut = bsac::bitstream_open(target);
-      // k runs over 0..model.size(); nonzero multiples of 8 skip the round, including its
-      // comparison, so this loop cuts only unaligned prefixes and the aligned case is tested after
-      // the loop.
-      const uint32_t k = uint32_t(rng() % (model.size() + 1));
-      if (k % 8 == 0 && k > 0) continue;
+      // k runs over 0..model.size(), so a cut may take nothing or empty the target.
+      uint32_t k = uint32_t(rng() % (model.size() + 1));
+      if (round % 10 == 9) k -= k % 8;
       ASSERT_EQ(bsac::bitstream_skip(cut, k), 0);
       // Closing with true removes the k skipped bits from the front of target; the model erases
       // the same prefix so the two stay equal.
@@ -80,7 +99,13 @@
     }
     ASSERT_EQ(Bits(target), model) << "round " << round;
   }
-  // Removal at a byte boundary too.
+  // The appends only copied from the source, and a second stream starts over at its first bit. Its
+  // 64 bits also make sure that the target holds enough for the cut below.
+  ASSERT_EQ(Bits(source), source_bits);
+  BitStream again = bsac::bitstream_open(source);
+  ASSERT_TRUE(bsac::bitstream_append(again, target, 64));
+  model.insert(model.end(), source_bits.begin(), source_bits.begin() + 64);
+  // Removal of exactly two bytes.
   BitStream cut = bsac::bitstream_open(target);
   ASSERT_EQ(bsac::bitstream_skip(cut, 16), 0);
   bsac::bitstream_close(cut, true);
@@ -100,7 +125,10 @@
   BitBuffer big = bsac::bitbuffer_alloc(100);
   // 41 is one more bit than the source holds.
   EXPECT_FALSE(bsac::bitstream_append(from, big, 41));  // the source lacks bits
+  EXPECT_EQ(from.position, 0u);
+  EXPECT_EQ(big.valid_bits, 0u);
   EXPECT_TRUE(bsac::bitstream_append(from, big, 40));
+  EXPECT_EQ(Bits(big), std::vector<int>(40, 1));
   // A skip that cannot move the full count returns nonzero, while a skip of 0 still succeeds at
   // the end.
   EXPECT_EQ(bsac::bitstream_skip(from, 1), 1);  // nothing left: the cursor stays
@@ -127,6 +155,41 @@
   EXPECT_EQ(r.bits_read(), 32u + 24 + 32 + 1);
 }
 
+// Random reads, single bits and skips against a plain vector of bits, from random whole-byte
+// positions in frames of 1 to 64 bytes.
+TEST(BitReader, ReadsFromAStreamMatchAModel) {
+  std::mt19937 rng(11);
+  for (int frame = 0; frame < 100; ++frame) {
+    const uint32_t size = 8 * uint32_t(1 + rng() % 64);
+    const std::vector<int> bits = RandomBits(rng, size);
+    BitBuffer b = FromBits(bits, size + 256);  // room for the 192 bits Attach adds
+    BitStream s = bsac::bitstream_open(b);
+    const uint32_t start = 8 * uint32_t(rng() % (size / 8));
+    ASSERT_EQ(bsac::bitstream_skip(s, start), 0);
+    bsac::BitReader r;
+    r.Attach(s);
+    const uint32_t end = size + 192;
+    uint32_t at = start;
+    while (at < end) {
+      const uint32_t n = uint32_t(rng() % 33);
+      const uint32_t kind = uint32_t(rng() % 4);
+      if (kind == 0) {
+        ASSERT_EQ(r.ReadBit(), int(ValueAt(bits, at, 1))) << "frame " << frame << ", bit " << at;
+        at += 1;
+      } else if (kind == 1) {
+        // Skips stop at the end of the padding; only reads run past it.
+        const uint32_t step = std::min(n, end - at);
+        r.Skip(step);
+        at += step;
+      } else {
+        ASSERT_EQ(r.getbits(int(n)), ValueAt(bits, at, n)) << "frame " << frame << ", bit " << at;
+        at += n;
+      }
+      ASSERT_EQ(r.bits_read(), at - start);
+    }
+  }
+}
+
 TEST(BitReader, AttachPadsTheWorkBufferWith192ZeroBits) {
   BitBuffer b = bsac::bitbuffer_alloc(256);
   for (auto& byte : b.bytes) byte = 0xFF;  // stale bytes after the frame
@@ -140,11 +203,29 @@
   EXPECT_EQ(b.valid_bits, 16u + 192);
   EXPECT_EQ(r.getbits(16), 0xFFFFu);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.getbits(32), 0u);
-  uint8_t bytes[3];
-  // The byte after the padding reads as 0 even though stale 0xFF bytes still follow within the
+  uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+  // The bytes after the padding read as 0 even though stale 0xFF bytes still follow within the
   // 256-bit capacity.
   r.ReadBytes(bytes, 3);
-  EXPECT_EQ(bytes[0], 0);
+  for (uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+}
+
+TEST(BitReader, ReadBytesCopiesDataAndThenZeros) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  bsac::BitReader r;
+  r.Attach(data, sizeof data);
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(r.getbits(8), 0x12u);
+  r.ReadBytes(out, 2);
+  EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(out[1], 0x56);
+  EXPECT_EQ(out[2], 0xEE);  // beyond the two bytes asked for
+  EXPECT_EQ(r.getbits(8), 0x78u);
+  // One byte is left; the other two are stored as zeros.
+  r.ReadBytes(out, 3);
+  EXPECT_EQ(out[0], 0x9A);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
 }
 
 }  // namespace
